The code that turns BlueZ's managed-objects reply into records releases what glib hands it by hand, at the end of each block. Copying text into the records allocates memory, and if such a copy throws, the releases after it never run. References into the reply, and in one place an allocated string array, then leak for the life of the process. Everything glib hands over here should be released however the reading ends, by return or by exception. The lists, their order and the treatment of missing or wrongly typed properties must stay as they are.

The present code obtains objects from glib in two ways. `Properties` calls `g_variant_lookup_value`, which returns a new reference or null. `readObjects` calls `g_variant_get_child_value` and then walks two nested dictionaries with `g_variant_iter_next`, where the "@" in the format string hands over a new reference in every round. Each of these references is paired with a `g_variant_unref` written some lines further down, and the array from `g_variant_get_strv` is paired with a `g_free` in the same manner.

That pairing holds only as long as control reaches the release. Between acquisition and release the code does exactly what can throw in C++: it builds `std::string` objects and grows vectors. In `text`, the assignment from `g_variant_get_string` copies the string into `result` before `value` is released. In `texts`, `emplace_back` runs once per string while both the array and `value` are still held. If an allocation fails at one of these points, `std::bad_alloc` leaves the function and the release is skipped.

The damage adds up because the calls are nested. Suppose `text("Name")` throws while a device is being read. Under the present lines `value` is not released in `text`, then `properties` and `interfaces` are not released in the two loops, and `all` is not released at the end of the walk. Those are four leaked references from one exception. If the throw comes from `texts("Roles")` instead, the allocated array is lost as well. A leaked reference to `all` probably keeps most of the reply's memory alive, even after the caller has dropped its own reference.

The cure is to give every handed-over object an owner whose destructor releases it. I use `std::unique_ptr` with a small deleter that calls `g_variant_unref`, under the alias `OwnedVariant`. With the same `text("Name")` exception, stack unwinding destroys `value`, then the owner of the inner dictionary, then the owner of the outer one, then `all`. All four references are given back, and the exception still reaches the caller unchanged.

I considered catching exceptions in each function, releasing, and rethrowing. That would keep the manual style but add a second release path to every place, and the next property reader would have to remember both. Marking the readers `noexcept` would avoid the leak only by ending the process, which is worse than letting the caller decide.

glib offers two tools of its own, and neither fits as well. `g_autoptr` relies on a compiler cleanup attribute, whereas `std::unique_ptr` is plain standard C++. `g_variant_iter_loop` releases the previous value on its next call, which removes the explicit release from an ordinary loop. However, when the loop body throws there is no next call, so the value of the current round would still leak.

The two loops in `readObjects` have the same shape: initialise an iterator, fetch a key and a value, use them, release the value. I fold them into one function template, `forEachEntry`, which takes the dictionary, the entry's format string and a visitor. The value goes into an `OwnedVariant` before the visitor is called, so no code that can throw runs between acquisition and ownership. The `GVariantIter` lives on the stack and needs no cleanup, so it can simply be abandoned when the visitor throws.

The format string stays a parameter because the two levels differ in both key and value type: "{&o@a{sa{sv}}}" for objects and "{&s@a{sv}}" for interfaces. They agree in what matters to the template, namely a borrowed text key followed by an owned value. Passing variadic formats is safe only when the types are known, and the check against "(a{oa{sa{sv}}})" at the top of `readObjects` still guarantees that. Its comment speaks of loops below, so I reword it to speak of walks.

Inside `Properties` I add a private `lookup` that wraps `g_variant_lookup_value` and returns an `OwnedVariant`. This keeps the raw call in one place and makes it impossible for the three readers to receive an unowned reference. Null needs no special treatment, because `std::unique_ptr` does not call its deleter for a null pointer and its conversion to `bool` replaces the present pointer test.

`text` must keep accepting two types, plain strings and object paths, and must report any other type as missing. With ownership settled it can return directly from each case, so the local `result` goes away. The returned string is constructed before the local owner is destroyed, so the pointer from `g_variant_get_string` is still valid during the copy. A "Service" property holding an object path therefore still gives its text, and a "Name" holding a number still gives an empty optional.

`texts` has a subtler lifetime, because `g_variant_get_strv` allocates only the array while the strings belong to the variant. The array gets its own deleter calling `g_free`, and it is declared after `value`, so it is destroyed first. For "Roles" containing "central" and "peripheral", the present lines return a vector of those two strings in that order, and the new lines do the same. If the second `emplace_back` throws, the present lines lose the array and `value`, whereas the new lines free both. An empty array also needs its allocation freed, and the owner covers that case too.

One timing detail changes in `readObjects`. Today `all` is released before the lists are sorted, while an owner declared in the function body holds it until the function returns. This does not affect the result, since sorting works on the records and not on the reply. It only means that one extra reference lives a little longer, which is not worth an additional scope.

Nothing changes for callers. `readObjects` keeps its signature and goes on borrowing its argument. At least one caller passes the pointer of a temporary owner, so it matters that the records hold copies, and they still do. The only new dependency is the standard `<memory>` header.

The existing tests on well-formed and wrongly typed replies should pass as they stand, and they are the right guard against a change in the records. To pin down the leak itself, a test would need an allocator that throws at a chosen allocation. It could let each allocation of one `readObjects` call fail in turn and run under a leak checker. The reply should contain a device with a name and an adapter with several roles, so that both the string and the array path are exercised.

@@ -4,12 +4,14 @@
  * readInterface picks the fields it needs through Properties and appends a record. The parsers
  * below it report malformed text as an empty optional, which makes readInterface drop that one
  * record and carry on with the rest. All strings are copied into the records, so the result does
- * not depend on the reply's lifetime.
+ * not depend on the reply's lifetime. Whatever glib hands over on the way is put into an owner at
+ * once, so it is released even when copying a string or growing a list throws.
  */
 #include "platform/bluez_objects.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace ostrelle::platform::bluez {
 
@@ -22,6 +24,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// One reference that glib handed over and that has to be given back. It is empty where a lookup
+// found nothing; the deleter is not called then.
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+struct StringArrayFree {
+    void operator()(const gchar** strings) const { g_free(strings); }
+};
+
+// An array that g_variant_get_strv allocated. It owns the array alone: the strings belong to the
+// variant they were read from, which must outlive it.
+using BorrowedStrings = std::unique_ptr<const gchar*[], StringArrayFree>;
+
+// Calls visit(key, value) for each entry of a dictionary, in the dictionary's order. The format
+// must describe one entry with a borrowed text key and an owned value, such as "{&s@a{sv}}": "&"
+// lends a pointer into the dictionary, while "@" hands over a new reference on every round. The
+// value is released after its visit, also when the visit throws, so the visitor must not keep
+// either pointer.
+template <typename Visitor>
+void forEachEntry(GVariant* dictionary, const char* format, Visitor&& visit) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, dictionary);
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&iter, format, &key, &value)) {
+        const OwnedVariant owned(value);
+        visit(key, owned.get());
+    }
 }
 
 // One interface's properties, a{sv}.
@@ -34,39 +69,39 @@
         // Looked up without an expected type because two types are accepted below: plain strings,
         // and object paths such as a characteristic's "Service". A value of another type counts as
         // missing.
-        GVariant* value = g_variant_lookup_value(dictionary_, name, nullptr);
+        const OwnedVariant value = lookup(name, nullptr);
         if (!value) return std::nullopt;
-        std::optional<std::string> result;
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
-            g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
-            result = g_variant_get_string(value, nullptr);
-        g_variant_unref(value);
-        return result;
+        if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+            !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))
+            return std::nullopt;
+        // The text belongs to value, so it is copied before value goes out of scope.
+        return std::string(g_variant_get_string(value.get(), nullptr));
     }
     bool flag(const char* name) const {
         // The lookup gives null for a missing property and for one that is not a boolean, so both
         // read as false.
-        GVariant* value = g_variant_lookup_value(dictionary_, name, G_VARIANT_TYPE_BOOLEAN);
-        if (!value) return false;
-        const bool result = g_variant_get_boolean(value);
-        g_variant_unref(value);
-        return result;
+        const OwnedVariant value = lookup(name, G_VARIANT_TYPE_BOOLEAN);
+        return value && g_variant_get_boolean(value.get());
     }
     std::vector<std::string> texts(const char* name) const {
         std::vector<std::string> result;
-        GVariant* value = g_variant_lookup_value(dictionary_, name, G_VARIANT_TYPE_STRING_ARRAY);
+        const OwnedVariant value = lookup(name, G_VARIANT_TYPE_STRING_ARRAY);
         if (!value) return result;
         gsize count = 0;
-        // Only the array is allocated here; the strings still belong to value. They are therefore
-        // copied before value is released, and g_free takes the array alone.
-        const gchar** items = g_variant_get_strv(value, &count);
+        // Declared after value, so the array goes first and its strings stay valid for as long as
+        // it can be read.
+        const BorrowedStrings items(g_variant_get_strv(value.get(), &count));
         for (gsize i = 0; i < count; ++i) result.emplace_back(items[i]);
-        g_free(items);
-        g_variant_unref(value);
         return result;
     }
 
 private:
+    // The property's value, or an empty owner when it is missing or not of the given type. A null
+    // type accepts any value.
+    OwnedVariant lookup(const char* name, const GVariantType* type) const {
+        return OwnedVariant(g_variant_lookup_value(dictionary_, name, type));
+    }
+
     GVariant* dictionary_;
 };
 
@@ -117,29 +152,17 @@
 
 Objects readObjects(GVariant* managedObjects) {
     Objects objects;
-    // The whole type is checked once here, so the fixed format strings in the loops below cannot
+    // The whole type is checked once here, so the fixed format strings in the walks below cannot
     // meet a value of another shape. A null or differently typed reply gives empty lists.
     if (!managedObjects || !g_variant_is_of_type(managedObjects, G_VARIANT_TYPE("(a{oa{sa{sv}}})"))) return objects;
-    GVariant* all = g_variant_get_child_value(managedObjects, 0);
-    GVariantIter objectIter;
-    g_variant_iter_init(&objectIter, all);
-    const gchar* path = nullptr;
-    GVariant* interfaces = nullptr;
-    // "&o" lends a pointer into the reply, while "@" hands over a new reference on every round.
-    // That is why interfaces and properties are released at the end of each round, and the path is
-    // not.
-    while (g_variant_iter_next(&objectIter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
-        GVariantIter interfaceIter;
-        g_variant_iter_init(&interfaceIter, interfaces);
-        const gchar* interface = nullptr;
-        GVariant* properties = nullptr;
-        while (g_variant_iter_next(&interfaceIter, "{&s@a{sv}}", &interface, &properties)) {
+    const OwnedVariant all(g_variant_get_child_value(managedObjects, 0));
+    // The outer walk goes over the objects by path, the inner one over each object's interfaces by
+    // name.
+    forEachEntry(all.get(), "{&o@a{sa{sv}}}", [&objects](const gchar* path, GVariant* interfaces) {
+        forEachEntry(interfaces, "{&s@a{sv}}", [&objects, path](const gchar* interface, GVariant* properties) {
             readInterface(objects, path, interface, properties);
-            g_variant_unref(properties);
-        }
-        g_variant_unref(interfaces);
-    }
-    g_variant_unref(all);
+        });
+    });
     // Paths compare as text, so ".../hci10" sorts before ".../hci2".
     const auto byPath = [](const auto& a, const auto& b) { return a.path < b.path; };
     // Handles are unique only within one device. With several devices their records are
